The status bar's panels have fixed widths, and a text wider than its panel is simply cut at the panel's edge. The process name and the clock are centred, so they lose characters at both ends with no sign that anything is missing, and the text runs over the separator line. A name containing a line break is drawn as two lines in a bar with room for one. Each panel should show its text on one line, clear of the separator: version and process name visibly shortened, the clock complete. Texts that fit should look as they do now, and version(), processName() and clock() must still return the whole text.

createPanels makes three plain QLabel objects with fixed geometry, using the widths in kPanelWidths: 150, 200 and 66 pixels. Nothing after that compares a text with the space it has. QLabel does not shorten text on its own. It draws the whole string and lets the widget's clip rectangle remove whatever falls outside.

The alignment makes this worse for two of the panels. The first is Qt::AlignLeft, so a version text that is too wide loses only its end. The process name and the clock are Qt::AlignCenter, and a centred text wider than its rectangle starts at a negative offset. It therefore loses about the same amount on the left as on the right, and what remains can pass for a complete name.

Take a process name that measures 300 pixels in the panel of 200. Today it starts at -50 inside the label, so 50 pixels disappear at each end. It also covers the separator, because paintEvent draws that line in the last pixel column of the panel and the label, as a child widget, paints on top of it. The existing setIndent(kPadding) does not help here, since QLabel applies the indent only at an edge that the text is aligned to, and a centred text has no such edge.

Line breaks are a second form of the same problem. The comment beside setTextFormat says that process names are arbitrary bytes, so a name can contain a newline. Plain text in a QLabel honours it and centres two lines vertically in a bar that is 19 pixels high, which leaves neither line readable.

The simplest idea is to shorten the string in showProcessName before calling setText, but that is wrong for this class. processName(), version() and clock() read their answers back from the labels, so a shortened string would leak to every caller, and the window's tests compare those values. showTime also compares the new text with the label's text to decide whether anything has changed. The label has to keep the whole string, and only its drawing may differ.

I therefore want a small QLabel subclass local to this file that overrides paintEvent. mPanels holds QLabel pointers, so the class declaration needs no change, and the object names StatusPanel0 to StatusPanel2 stay. Working out the shortened form while painting also means that it always matches the current font and text, so no stored copy can go stale. The class declares no signals, slots or properties, so it can do without Q_OBJECT.

The panels need different treatment, and a table with one entry per panel says that best, replacing the present kAlignment array. The version text gets Qt::ElideRight, because its beginning matters most. The process name gets Qt::ElideMiddle, because related programs often share a beginning and differ in a suffix or extension, so keeping both ends tells them apart. The 300-pixel name then becomes a string with an ellipsis in the middle that fits in 192 pixels, which is the panel less kPadding on each side.

An ellipsis is a poor answer for the clock: it would hide the seconds or the AM or PM designator, and those are the parts a reader looks for. Wide clocks are a realistic case, because setClockLocale lets the designators come from any locale. For Qt::ElideNone I scale the painter horizontally instead, so every character remains. A clock text 80 pixels wide starts at -7 today and loses 7 pixels at each end. With a room of 64 pixels it is drawn at a scale of 0.8 and is complete.

That room of 64 follows from giving the clock its own padding of 1 pixel. With kPadding on both sides the clock would have only 58 of its 66 pixels, and a text of about 60 pixels, which is fully visible today, would be squeezed for no benefit. One pixel is enough to keep it off the separator in the last column. The same padding on the left keeps the centre where it is.

Texts that already fit should not change at all, so the subclass hands them to QLabel::paintEvent. It does so when the one-line form equals the stored text and its horizontalAdvance is no more than the room. A name 120 pixels wide in the second panel takes that path and is still centred by QLabel at offset 40. The visible exception is a narrow band: a process name between 193 and 200 pixels wide, which just fits the panel today, is now shortened. I accept that, because such a name touches or nearly touches a separator.

When the subclass draws the text itself, it should match QLabel in everything else. I use style()->drawItemText with the label's palette, enabled state and foreground role, so the colour set by applyColours should carry over, although I expect setTextColour to work through the palette and that is worth checking. QStyle::visualAlignment mirrors the left-aligned panel under a right-to-left layout, as QLabel does. Line breaks and tabs become spaces in the drawn copy only. A clock text that contained one but was narrow enough must not be stretched, so the scaling applies only when the width exceeds the room.

I considered putting the full process name into the panel's tool tip whenever it is shortened. OfficeHint takes its note from the tool tip, and I would first have to check whether the hint window treats that note as plain text, given the rule that no process name may be read as markup. The request is about what the panel draws, so I leave hints alone.

A test should call showProcessName with a very long name and with one containing a newline, and check that processName() returns exactly what went in. It can then render the bar and verify that the separator column at x = 349 has the same pixels as with an empty name, which fails today for a long enough name. A clock format that returns a long string can do the same for column 415 and confirm that clock() is still whole. A short name should render the same as in a plain QLabel with the same geometry, font and palette, which protects the ordinary case.

@@ -1,22 +1,96 @@
 /*
  * Shows three fixed panels, the last of them a clock. The panels are labels laid out once by
- * createPanels, and paintEvent draws the lines between them from the same widths. A repeating
- * timer calls showTime, which touches the clock's label only when its text differs. The panels
- * must exist before applyColours and showTime run, since both use them without a null check.
+ * createPanels, and paintEvent draws the lines between them from the same widths. Each label holds
+ * its whole text but draws it on one line within its panel: a version or process name too wide is
+ * shortened with an ellipsis, a clock too wide is drawn narrower. A repeating timer calls
+ * showTime, which touches the clock's label only when its text differs. The panels must exist
+ * before applyColours and showTime run, since both use them without a null check.
  */
 #include "StatusBar.h"
 
 #include "OfficeHint.h"
 #include "StyledPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <ctime>
 
 namespace {
+// The pixels kept free at either side of a text. The clock needs nearly all of its panel, so it
+// only keeps off the line in the panel's last pixel column.
 constexpr int kPadding = 4;
+constexpr int kClockPadding = 1;
+
+// How a panel treats its text: where it stands, which part of one too wide gives way to an
+// ellipsis, and the pixels kept free at either side. With Qt::ElideNone no part gives way; the
+// text is drawn narrower instead.
+struct PanelTraits {
+    Qt::Alignment::Int alignment;
+    Qt::TextElideMode elide;
+    int padding;
+};
+
+constexpr std::array<PanelTraits, StatusBar::kPanelWidths.size()> kPanelTraits{{
+    {Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, kPadding},
+    // Related programs often differ only in the end of their names, so both ends are kept.
+    {Qt::AlignCenter, Qt::ElideMiddle, kPadding},
+    // An ellipsis would hide the seconds or the AM or PM.
+    {Qt::AlignCenter, Qt::ElideNone, kClockPadding},
+}};
+
+// The text with each line break and tab made a space, so that it takes one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A label that fits its text into its panel as it draws it; text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const PanelTraits &traits, QWidget *parent) : QLabel(parent), mTraits(traits)
+    {
+        setAlignment(Qt::Alignment(traits.alignment));
+        setIndent(traits.padding);
+        // Process names are arbitrary bytes; none may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRect room = rect().adjusted(mTraits.padding, 0, -mTraits.padding, 0);
+        QString line = onOneLine(text());
+        const int lineWidth = fontMetrics().horizontalAdvance(line);
+        if (line == text() && lineWidth <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (mTraits.elide != Qt::ElideNone) {
+            line = fontMetrics().elidedText(line, mTraits.elide, room.width());
+        } else if (lineWidth > room.width()) {
+            // Squeezes the full width of the line into the room.
+            painter.translate(room.left(), 0);
+            painter.scale(qreal(room.width()) / lineWidth, 1);
+            room = QRect(0, 0, lineWidth, height());
+        }
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    PanelTraits mTraits;
+};
 }
 
 StatusBar::StatusBar(const StatusBarStyler &styler, ClockFormat clockFormat, QWidget *parent)
@@ -36,16 +110,10 @@
 
 void StatusBar::createPanels()
 {
-    static constexpr std::array<Qt::Alignment::Int, 3> kAlignment{Qt::AlignLeft | Qt::AlignVCenter,
-                                                                  Qt::AlignCenter, Qt::AlignCenter};
     int left = 0;
     for (std::size_t i = 0; i < mPanels.size(); ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(kPanelTraits[i], this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setAlignment(Qt::Alignment(kAlignment[i]));
-        panel->setIndent(kPadding);
-        // Process names are arbitrary bytes; none may be read as markup.
-        panel->setTextFormat(Qt::PlainText);
         // Each panel starts where the one before ends: at 0, 150 and 350.
         panel->setGeometry(left, 0, kPanelWidths[i], kHeight);
         left += kPanelWidths[i];
@@ -71,11 +139,13 @@
 
 void StatusBar::showProcessName(const QString &name)
 {
+    // The label takes the name as it is and shortens it only in what it draws.
     mPanels[1]->setText(name);
 }
 
 QString StatusBar::version() const
 {
+    // The whole text, also while the panel draws it shortened.
     return mPanels[0]->text();
 }
 
@@ -127,7 +197,7 @@
     for (int panelWidth : kPanelWidths) {
         x += panelWidth;
         // Draws in the last pixel column of each panel, x = 149, 349 and 415, leaving 3 pixels
-        // free above and below.
+        // free above and below. The labels lie over these lines, but keep their texts off them.
         painter.drawLine(x - 1, 3, x - 1, height() - 4);
     }
 }
